The tests for the alignment records leave several documented behaviours unchecked. Nothing pins when the phase compensator's bulk shift counts, how a window's invalid reason is recovered from its text, what a delay is in milliseconds, or what the read-only track look-up returns. Parameter equality is not tried with whole-sample delays that differ, with swapped operands or through `!=`, and the feature mode is not tried after its override is cleared. Please cover these cases, because a mistake in any of them would shift audio or misreport a result. Existing checks must stay, and the engine must not change.

The opening comment promises the records' few behaviours and names three of them: tolerant parameter equality, look-ups and texts. The model header declares more than that. It also has `hasChain` and `compensatorShift`, `bypassParams`, a text for `WindowInvalid` with a function that goes back from the text, and `delayMs`. I want the tests to reach these as well, and the opening comment to say so.

The equality test is the first place with a gap. It tries fractional delays that differ by 0.00009 and 0.0002, and a flipped polarity, but both sides of those comparisons have `delaySamples` at 10. If `operator==` stopped looking at the whole-sample delay, these fraction and polarity checks would still pass. I therefore set one side to 11, keep the fraction at 0.3 on both, and expect the two to be unequal. The two settings are a full sample apart, so no tolerance for the fraction can excuse the difference.

The tolerance checks also run in one order only, with the smaller fraction on the left. A tolerance test is easy to get wrong by losing the absolute value, and then the answer depends on which operand comes first. Repeating the pair 0.30009 and 0.3, and the pair 0.3002 and 0.3, with the larger value on the left covers that. I leave the exact tolerance unstated, as the present comment does, because the two differences only bracket it.

Bypassed settings are already compared, but they are built by hand through the `bypass` field. The header offers `bypassParams()` for the same purpose, so I compare its result with `bypassB`, which holds a delay of 10 and phase sections. The two must be equal, because both are bypassed. I use the same pair for `!=`, which must give false there and true against `delay10(0.3)`. The header defines `!=` as the negation of `==`, so a few checks are enough and I do not repeat every case for it.

The compensator deserves a test of its own. The header says that the bulk shift makes up for the delay of the all-pass sections, so it counts only when the compensator is enabled and has sections to run. `phased(300)` gives a bulk shift of 2 with two sections, and `compensatorShift` must return 2 for it. With `enabled` false it must return 0, and with the sections cleared it must also return 0, although `bulkShift` still holds 2 in both cases.

The cleared case matters most to me. Suppose someone simplified `hasChain` to return only `enabled`. For the cleared sections `compensatorShift` would then return 2 instead of 0, and a target would be read two samples away from where it should be. No check catches that today, while the new one expects 0 and would fail. I also try a shift of -3, so that a clamp to positive values would be noticed. I do not compare an enabled but empty compensator with a disabled one through `operator==`, because the header comment does not settle that case clearly enough for a test to fix it.

The look-up test calls `find` on a non-const `AudioSet`, so overload resolution always takes the writable version. The const version could ignore case or return the last match without any failure here. I bind a const reference to the same set and expect the address of `set.tracks[1]` for "lav", which is the first of the two tracks sharing that id, and null for "boom". Comparing addresses is stricter than looking at the channels, because it also shows that the pointer leads into the set itself.

For the window reasons, the Chinese texts asserted nearby suggest writing out the expected strings again. I prefer a round trip: turn each of the four reasons into its text, go back, and expect the same reason. The header says that this text is also what a result document stores, so being able to read it back is the property that matters. The round trip also proves that the texts differ from one another, since two reasons with the same text could not both come back correctly.

The round trip alone does not cover the special cases, so I add them. `None` has an empty text, a value outside the enum gives "?", and both "?" and a made-up text come back as `None`. The loop adds the numeric value of the reason to its failure message, because otherwise a failure would not say clearly which of the four went wrong.

The feature mode test ends with the override set to `Identity` and `alignMode` at `Time`. It never clears the override, so an implementation that kept the old value somewhere would go unnoticed. After `featureOverride.reset()` the mode must follow `alignMode` again, which gives `Polarity` for `Time`. I put this at the end of the existing test because it continues the same sequence of states.

Finally, `delayMs` needs ordinary values and its documented floor. At 48000 Hz, 480 samples are 10 ms, and at 44100 Hz, -441 samples are -10 ms, so the sign must survive. The header says that rates of 1 or less count as 1, so 3 samples must give 3000 ms at rates of 1, 0 and -48000 alike. I use `EXPECT_DOUBLE_EQ`, since the order of the multiplication and the division may affect the last bit.

All of these expectations come from what the header states, so they should hold with the engine as it is. No present check is loosened, and no new include is needed, because the model header already brings in the types used. I reuse `delay10` and `phased` instead of adding builders, which keeps the starting values the same as in the neighbouring tests.

@@ -1,4 +1,5 @@
-// The records' few behaviours: tolerant parameter equality, look-ups, texts.
+// The records' few behaviours: tolerant parameter equality, the compensator's shift, look-ups,
+// texts and the way back from them, the feature mode, delays in milliseconds.
 #include <gtest/gtest.h>
 
 #include "model/alignment_model.h"
@@ -31,10 +32,21 @@
     bypassA.delaySamples = 99;
     EXPECT_TRUE(bypassA == bypassB);
     EXPECT_FALSE(bypassA == delay10(0.3));
+    // The ready-made bypass is such a setting too, and != gives the opposite answer.
+    EXPECT_TRUE(bypassParams() == bypassB);
+    EXPECT_FALSE(bypassParams() != bypassB);
+    EXPECT_TRUE(bypassParams() != delay10(0.3));
 
     // The fractional delay tolerance lies between the two differences tried, 0.00009 and 0.0002.
     EXPECT_TRUE(delay10(0.30000) == delay10(0.30009));
     EXPECT_FALSE(delay10(0.3) == delay10(0.3002));
+    // The order of the operands does not matter.
+    EXPECT_TRUE(delay10(0.30009) == delay10(0.30000));
+    EXPECT_FALSE(delay10(0.3002) == delay10(0.3));
+    // A whole sample of difference counts even when the fractions agree.
+    AlignParams later = delay10(0.3);
+    later.delaySamples = 11;
+    EXPECT_FALSE(later == delay10(0.3));
     AlignParams inverted = delay10(0.3);
     inverted.polarity = -1;
     EXPECT_FALSE(inverted == delay10(0.3));
@@ -63,6 +75,24 @@
     EXPECT_FALSE(radius == phased(300));
 }
 
+TEST(PhaseParams, BulkShiftCountsOnlyWithSectionsToRun) {
+    PhaseParams phase = phased(300).phase;
+    EXPECT_TRUE(hasChain(phase));
+    EXPECT_EQ(compensatorShift(phase), 2);
+    phase.bulkShift = -3;
+    EXPECT_EQ(compensatorShift(phase), -3);
+
+    // Switched off or left without sections, the stored shift is ignored.
+    PhaseParams off = phased(300).phase;
+    off.enabled = false;
+    EXPECT_FALSE(hasChain(off));
+    EXPECT_EQ(compensatorShift(off), 0);
+    PhaseParams empty = phased(300).phase;
+    empty.sections.clear();
+    EXPECT_FALSE(hasChain(empty));
+    EXPECT_EQ(compensatorShift(empty), 0);
+}
+
 TEST(AlignmentModel, LookupsAndTexts) {
     AudioSet set;
     // Two tracks share an id, and only the second has audio, so the channel check shows which one
@@ -71,6 +101,10 @@
     EXPECT_EQ(set.find("boom"), nullptr);
     ASSERT_NE(set.find("lav"), nullptr);
     EXPECT_TRUE(set.find("lav")->audio.channels.empty());  // the first match
+    // The calls above take the writable overload; the read-only one must find the same track.
+    const AudioSet& readOnly = set;
+    EXPECT_EQ(readOnly.find("lav"), &set.tracks[1]);
+    EXPECT_EQ(readOnly.find("boom"), nullptr);
 
     AnalysisResult result;
     result.tracks.resize(1);
@@ -87,6 +121,19 @@
     EXPECT_STREQ(toString(static_cast<ControllerState>(-1)), "?");
 }
 
+TEST(AlignmentModel, WindowReasonsComeBackFromTheirTexts) {
+    // Coming back unchanged also means that no two reasons share a text.
+    for (WindowInvalid reason : {WindowInvalid::None, WindowInvalid::ReferenceQuiet,
+                                 WindowInvalid::TargetQuiet, WindowInvalid::CrossesBoundary}) {
+        EXPECT_EQ(windowInvalidFromText(toString(reason)), reason) << static_cast<int>(reason);
+    }
+    EXPECT_STREQ(toString(WindowInvalid::None), "");
+    EXPECT_STREQ(toString(static_cast<WindowInvalid>(9)), "?");
+    // Texts that belong to no reason.
+    EXPECT_EQ(windowInvalidFromText("?"), WindowInvalid::None);
+    EXPECT_EQ(windowInvalidFromText("no such reason"), WindowInvalid::None);
+}
+
 TEST(AlignmentModel, FeatureModeFollowsAlignModeUnlessOverridden) {
     AnalysisOptions o;
     // The mode is worked out on each call, so changing alignMode takes effect at once. Once
@@ -98,6 +145,18 @@
     EXPECT_EQ(o.featureMode(), FeatureMode::Identity);
     o.alignMode = AlignMode::Time;
     EXPECT_EQ(o.featureMode(), FeatureMode::Identity);
+    // Without the override the mode follows alignMode again.
+    o.featureOverride.reset();
+    EXPECT_EQ(o.featureMode(), FeatureMode::Polarity);
+}
+
+TEST(AlignmentModel, DelayInMilliseconds) {
+    EXPECT_DOUBLE_EQ(delayMs(480, 48000.0), 10.0);
+    EXPECT_DOUBLE_EQ(delayMs(-441, 44100.0), -10.0);
+    // Rates of 1 or less count as 1.
+    EXPECT_DOUBLE_EQ(delayMs(3, 1.0), 3000.0);
+    EXPECT_DOUBLE_EQ(delayMs(3, 0.0), 3000.0);
+    EXPECT_DOUBLE_EQ(delayMs(3, -48000.0), 3000.0);
 }
 
 }  // namespace
